A row on the downloads page gives progress only as a percentage, so users can't tell how large a file is or whether it is the low-complexity one. Show both when the pointer rests on a row, so that users can judge what is worth keeping queued.

AddRow makes a DownloadRow for the entry, stores it in m_rows and puts it in the layout, but it passes on nothing about the file's length or variant. The progress text is a whole percent, and 25% of a small file looks the same as 25% of a huge one. The entry already carries both facts in size and low. If an item's low and full files are both queued, their rows probably carry the same name, and nothing here tells them apart.

I want this in a tool tip on the row, not in the progress text. The tests compare that text with "25%", and a longer one would also crowd a narrow panel. A child widget without a tool tip of its own lets its parent's appear, so the row's tip covers the progress label too. The name label has its own tip with the whole name, which still wins over the name. I still have to check that DownloadRow sets no tip on itself.

Both values describe the complete file and are probably fixed once the entry is queued, so setting the tip once in AddRow is enough and progress reports need not touch it. QLocale formats the length, which gives readable units and follows the application's default locale. It needs Qt 5.10 or later for formattedDataSize.

Take a low entry of 12582912 bytes. Today AddRow sets no tip for it; with the change, under an English locale, the tip reads "Low-complexity file" and, on a second line, "12.00 MiB in all". A full file of the same length gets only the size line. A size of 0 would be misleading as a figure, so that line is left out; a full file with size 0 then gets an empty tip, which Qt does not show. A test should pin down the low and full cases and the zero size, and should set the default locale before it compares the text.

@@ -14,10 +14,22 @@
 #include "store/AppGlobals.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// A row's tool tip: whether it is the item's low-complexity file, and the length of the whole file.
+QString RowTip(const DownloadEntry& entry) {
+    QStringList lines;
+    if (entry.low) lines << DownloadsPage::tr("Low-complexity file");
+    // A length of 0 tells the user nothing, so it is left out.
+    if (entry.size > 0)
+        lines << DownloadsPage::tr("%1 in all").arg(QLocale().formattedDataSize(entry.size));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A row's progress text: the whole percent on disk.
 QString Percent(double fraction) {
     // The cast cuts the fraction off rather than rounding: 0.999 gives 99%, so 100% cannot show
@@ -101,6 +113,9 @@
     auto* row = new DownloadRow(entry, m_list);
     m_rows.insert(entry.get(), row);
     m_listLayout->addWidget(row);
+    // Set on the row itself, so it also shows over those of its widgets that have no tip of
+    // their own. It describes the complete file, so progress reports leave it alone.
+    row->setToolTip(RowTip(*entry));
     // An entry that was started or failed before this page was made shows so.
     if (m_queue && m_queue->Fetching(entry)) row->SetRunning();
     if (entry->state > 0) row->SetState(entry->state, entry->detail);
